The tests for the owner record check that records are read back correctly, but not what happens to a hold after it is taken. They don't pin down which throttles a connection holds, what is left when it lets go, or what a stopping helper leaves to the next process. A mistake there could end another client's throttling or leave shaping on that nobody holds. Please cover these cases, both in memory and as a later process reads the file, including a playing schedule whose holder lets go and the last id after a stop. The helper itself should not change.

The owner record decides whose throttling ends when a client's bus connection closes. `ThrottleOwnership` offers three operations for that: `heldBy` names the ids a connection holds, `release` turns its holds off while the throttles stay, and `keepHeldOnly` prepares the record for a stop that leaves the holds to the next process. The present tests concentrate on reading records back, so these three operations are what I want to pin down.

The places where holds already appear are thin. In the first test, `ownership.keepOnly({9})` forgets throttle 7, which is the held one, and the next lines check the scope of `principal()` and that one record is stored. Nothing there says that `:1.42` has stopped being a holder. If `heldBy` still answered 7 at that point, the daemon would probably try to end a throttle that is no longer in force.

The fixture also makes this awkward to test. `held()` always describes a throttle from `:1.42` with `held` set to true. A test about two clients, or about a throttle that was switched on without a hold, has to copy the record and change its owner by hand. I want a helper that takes the bus name and whether the throttle is held, and that starts from `held()`, so that the parameters stay the same known values.

I call that helper `from`, with `isHeld` defaulting to true, because most cases are about holders. A second helper, `leftOnFile`, builds a fresh `ThrottleOwnership` on the same path and returns what it reads. Reading through a fresh object matters here, because the hold is written to a file precisely so that it outlives the daemon. Asking only the memory of the object that made the change would not show that the change reached the file.

The main case needs four throttles. Ids 1 and 3 are held by `:1.42`, id 2 is held by `:1.421`, and id 4 was switched on by `:1.42` without a hold. The expected answer for `:1.42` is 1 and 3, and for `:1.421` it is 2. The name `:1.4` holds nothing, although both other names begin with it. A comparison by prefix would fail on these names, while two unrelated names would let it pass.

Next comes `release`. Its contract is that the throttles stay, no longer held, and that it returns false when the name holds none. So `release(":1.4")` returns false and leaves 1 and 3 held. `release(":1.42")` returns true, after which `heldBy(":1.42")` is empty and `:1.421` still holds 2. A second `release(":1.42")` returns false, although three throttles from that connection are still recorded, because none of them is held any more.

The file has to agree with that. After the release, a fresh reader should find all four ids, with `held` true for id 2 alone. I also check that id 1 keeps its bus name and its parameters, since letting go of a throttle is not the same as forgetting who switched it on. An implementation that erased the released records would still give an empty `heldBy`, so checking `heldBy` alone would miss that fault.

For the stop, I take id 5 held by `:1.42`, id 6 from the same connection without a hold, and id 8 held by `:1.77`. After `keepHeldOnly`, `find(6)` should be null and only 5 and 8 should remain, in memory and on file. The outcome then depends on the hold itself and not on the connection, because ids 5 and 6 share a bus name.

That test should go one step further and act as the next process. It takes over each record it reads, under the id it was read with, and then asks `heldBy` for both names. This shows that the holder survives along with the throttle. Then `:1.42` lets go and the second process stops as well, so that only id 8 is left on file. The sequence catches a hold that is restored on paper but can no longer be released.

Schedules deserve their own check. The schedule test already has a throttle with phases and one with a trace, both from `held()` and therefore both held by `:1.42`, and it compares `schedule` and `scheduleStartedAt` after reading them back. A helper that restores a throttle resumes it from its start time, so a release that reset that time would make the conditions jump. I release `:1.42` there and compare the same four values again, together with the two `held` flags.

I put that step before the part that alters the file text. Throttle 3's schedule still contains a phase of 100 ms after the release, so the search for `"durationMs":100` still finds its target, and the altered value 99 still has to be refused. The existing checks in that test keep their meaning and their order.

The last id is the remaining edge. The present lines show that after id 9 is taken and everything is cleared, a new process reads no throttles and a last id of 9. A stop can also drop the newest throttle by another route, namely when nobody holds it. I take id 11 without a hold and call `keepHeldOnly`. The next process should then read no throttles and a last id of 11, or it could give 11 to another client. The record written just after that carries 12 as its last id, so the expected 13 still follows.

I considered asserting the order of the ids from `heldBy`, since the throttles are kept in a map by id. Its contract only promises the ids, though, so I compare with `UnorderedElementsAre`. For the maps I match with `Key`, which names the ids that should be present and needs no equality for `Record`. Both matchers come from the gmock header that the tests already use.

Nothing in the helper has to change for this, because every expectation follows from the documented contract of `ThrottleOwnership`, including that the file is written after every change. I leave out whatever that contract does not settle, such as the exact text of an owner's name in the log. The new checks join the existing ones, and none of the existing ones is loosened.

@@ -13,6 +13,9 @@
 #include <sstream>
 
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Key;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +37,17 @@
     ThrottleOwnership::Record held() const {
         return {{":1.42", 1000, 4242, "veltranectl run: make", 1'800'000'000'000, true},
                 {97'500, 41'250, 100, 1.0, 0}};
+    }
+    // The same throttling, switched on by the connection `busName`.
+    ThrottleOwnership::Record from(const char* busName, bool isHeld = true) const {
+        ThrottleOwnership::Record record = held();
+        record.owner.busName = QString::fromLatin1(busName);
+        record.owner.held = isHeld;
+        return record;
+    }
+    // What a helper started now would find.
+    std::map<quint64, ThrottleOwnership::Record> leftOnFile() const {
+        return ThrottleOwnership(log.logger(), path()).stored();
     }
 
     QTemporaryDir folder;
@@ -61,10 +75,45 @@
     // Who switched on the whole machine's is what the state tells first.
     EXPECT_EQ(ownership.principalId(), 7u);
     ownership.keepOnly({9});
+    // A hold ends with its throttle.
+    EXPECT_EQ(ownership.find(7), nullptr);
+    EXPECT_THAT(ownership.heldBy(":1.42"), IsEmpty());
+    EXPECT_EQ(ownership.principalId(), 9u);
     EXPECT_EQ(ownership.principal()->scope, scoped.scope);
     EXPECT_EQ(ownership.stored().size(), 1u);
     EXPECT_EQ(std::filesystem::status(path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// What a connection holds is what ends when it closes: never another
+// client's throttle, nor one it switched on to stay.
+TEST_F(ThrottleOwnershipTest, AHolderThatLetsGoLeavesItsThrottlesOnAndTheOtherHoldsStanding) {
+    ownership.take(1, from(":1.42"));
+    ownership.take(2, from(":1.421"));
+    ownership.take(3, from(":1.42"));
+    ownership.take(4, from(":1.42", false));
+    // Names that begin alike are different connections.
+    EXPECT_THAT(ownership.heldBy(":1.42"), UnorderedElementsAre(1u, 3u));
+    EXPECT_THAT(ownership.heldBy(":1.421"), UnorderedElementsAre(2u));
+    EXPECT_THAT(ownership.heldBy(":1.4"), IsEmpty());
+    EXPECT_FALSE(ownership.release(":1.4"));
+    EXPECT_THAT(ownership.heldBy(":1.42"), UnorderedElementsAre(1u, 3u));
+
+    EXPECT_TRUE(ownership.release(":1.42"));
+    EXPECT_THAT(ownership.heldBy(":1.42"), IsEmpty());
+    EXPECT_THAT(ownership.heldBy(":1.421"), UnorderedElementsAre(2u));
+    // Its throttles are still on, but there is no hold left to let go of.
+    EXPECT_FALSE(ownership.release(":1.42"));
+
+    const std::map<quint64, ThrottleOwnership::Record> read = leftOnFile();
+    ASSERT_THAT(read, UnorderedElementsAre(Key(1u), Key(2u), Key(3u), Key(4u)));
+    EXPECT_FALSE(read.at(1).owner.held);
+    EXPECT_TRUE(read.at(2).owner.held);
+    EXPECT_FALSE(read.at(3).owner.held);
+    EXPECT_FALSE(read.at(4).owner.held);
+    // Who switched it on, and with what, is still told.
+    EXPECT_EQ(read.at(1).owner.busName, ":1.42");
+    EXPECT_EQ(read.at(1).parameters, held().parameters);
 }
 
 TEST_F(ThrottleOwnershipTest, ASchedulesPhasesOrTraceAndItsStartAreReadBackAsChecked) {
@@ -89,12 +138,48 @@
     EXPECT_EQ(read.at(4).schedule, traced.schedule);
     EXPECT_EQ(read.at(4).scheduleStartedAt, traced.scheduleStartedAt);
 
+    // A holder that lets go changes neither what plays nor since when.
+    EXPECT_TRUE(ownership.release(":1.42"));
+    const std::map<quint64, ThrottleOwnership::Record> released = leftOnFile();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_FALSE(released.at(3).owner.held);
+    EXPECT_EQ(released.at(3).schedule, phased.schedule);
+    EXPECT_EQ(released.at(3).scheduleStartedAt, phased.scheduleStartedAt);
+    EXPECT_FALSE(released.at(4).owner.held);
+    EXPECT_EQ(released.at(4).schedule, traced.schedule);
+    EXPECT_EQ(released.at(4).scheduleStartedAt, traced.scheduleStartedAt);
+
     // A schedule no call could have started is no record to trust.
     std::string text = contents(path());
     const std::string duration = "\"durationMs\":100";
     ASSERT_NE(text.find(duration), std::string::npos);
     write(path(), text.replace(text.find(duration), duration.size(), "\"durationMs\":99"));
     EXPECT_TRUE(ownership.stored().empty());
+}
+
+TEST_F(ThrottleOwnershipTest, AStopLeavesTheNextProcessTheHeldThrottlesAndTheirHolders) {
+    ownership.take(5, from(":1.42"));
+    ownership.take(6, from(":1.42", false));
+    ownership.take(8, from(":1.77"));
+    ownership.keepHeldOnly();
+    EXPECT_EQ(ownership.find(6), nullptr);
+    EXPECT_THAT(ownership.throttles(), UnorderedElementsAre(Key(5u), Key(8u)));
+
+    // The next process takes them over under the ids their clients know.
+    ThrottleOwnership next(log.logger(), path());
+    const std::map<quint64, ThrottleOwnership::Record> left = next.stored();
+    ASSERT_THAT(left, UnorderedElementsAre(Key(5u), Key(8u)));
+    EXPECT_EQ(left.at(5).parameters, held().parameters);
+    for (const auto& [id, record] : left) {
+        next.take(id, record);
+    }
+    EXPECT_THAT(next.heldBy(":1.42"), UnorderedElementsAre(5u));
+    EXPECT_THAT(next.heldBy(":1.77"), UnorderedElementsAre(8u));
+
+    // What was let go of since is not left a second time.
+    EXPECT_TRUE(next.release(":1.42"));
+    next.keepHeldOnly();
+    EXPECT_THAT(leftOnFile(), UnorderedElementsAre(Key(8u)));
 }
 
 // A client may still hold an id after the helper restarted (a package
@@ -105,6 +190,12 @@
     quint64 lastId = 0;
     EXPECT_TRUE(ThrottleOwnership(log.logger(), path()).stored(&lastId).empty());
     EXPECT_EQ(lastId, 9u);
+
+    // Nor does a stop free the id of a throttle that no one held.
+    ownership.take(11, from(":1.42", false));
+    ownership.keepHeldOnly();
+    EXPECT_TRUE(ThrottleOwnership(log.logger(), path()).stored(&lastId).empty());
+    EXPECT_EQ(lastId, 11u);
 
     // Records a helper wrote before it kept ids get theirs after the last.
     const std::string record =
